The tests for strip_program repeat themselves. Writing src.nc, opening a DosReader on it and starting the pass is spelled out in run() and again in four tests, and the FIFO test has its own variant that stays silent when its source can't be opened. The comparison of a pass with its expected result is written out four times, in check() and matches_reference(). Remove this duplication so that a test shows only what is special about it. Every existing check must stay, the random-input loops must still stop at the first bad input, and a source that can't be opened must fail the test.

The code that surrounds each pass in these tests is mostly the same. run() writes src.nc, creates a DosReader with quiet_signals(), checks that it opens and calls strip_program. AFailedTargetEndsThePass, AFailedAuxEndsThePassAndTheTargetKeepsItsPart, NothingToSendLeavesTheDeviceUnopened and SerialLineGetsTheTargetBytesUntranslated each do the same by hand. What those tests are really about, namely /dev/full, a device path that doesn't exist or a terminal line, sits in the middle of that set-up.

SentBytesLeaveBeforeMoreInputIsRead has a fifth variant inside its thread. It opens the FIFO and calls strip_program only if the open worked, and otherwise does nothing. In that case res keeps its value from StripResult res{}, whose end is StripEnd::Counted, because that is the first enumerator. A pass that never ran therefore leaves behind the result of a pass that reached the closing '%'. The missing bytes would probably still fail the test, but nothing would say that the source was the cause.

The second duplication is in the comparisons. check() makes three passes and compares target, aux, end and, where there is a target, percent_count, with a separately named StripRun for each pass. matches_reference() compares the same fields a fourth time, with ASSERT_EQ. A reader has to go through about a dozen similar lines to find the one real difference, which is that the pass without a target doesn't have its count compared.

I split the set-up into two steps, because the FIFO test can't use the whole of it. A free function strip_file takes a path and the two outputs, opens the reader and makes the pass. A fixture member strip_source writes the source to src.nc and calls strip_file on it. The FIFO test must not have its source written up front, since it feeds the bytes in two halves, so it calls strip_file directly with src_fifo.

The outputs stay with the callers. DosWriter can't be copied, and the tests differ exactly in how they set up and finish the outputs: one opens /dev/full, one has no writer, and one inspects the terminal between closing the writer and closing g_aux. A helper that also owned the writer would need an option for each of these cases, and that would hide what the tests are there to show. Passing DosWriter* and SerialPort* through, either of them null, matches strip_program's own parameters.

The helper returns a StripResult, so it can't use ASSERT_TRUE, which needs a void function. A plain EXPECT_TRUE, as run() has it today, would go on to make a pass with a reader that isn't open. I prefer to report the failure with ADD_FAILURE, including the path, and return StripEnd::ReadFailed with a count of 0. The affected tests expect TargetFailed, AuxFailed, EofBeforeClose or Counted, so their own comparison of the end fails as well and no invented result can pass for a real one.

That matters for the four tests that now use ASSERT_TRUE on the open. They would no longer return at that point, but they are still marked as failed, and strip_program is not called. For the FIFO test this is stricter than before, because a failed open becomes a failure in its own right. ADD_FAILURE is called from the second thread there, which GoogleTest supports on systems with pthreads, and this test already relies on a POSIX system for its FIFOs.

The reader's lifetime becomes shorter: it is destroyed when strip_file returns, while today it lives until the end of the test or loop body. None of the affected tests uses r after the pass, so nothing depends on the longer life. The order also shifts slightly, since src.nc is now written after the writer is opened. The source and the outputs are different files, so this has no effect on the pass.

For the comparisons I add expect_pass, which makes one pass with the flags of run() and compares it with an Expect. The target must be empty when no_target is set and want.target otherwise, and aux must be want.target when transmit is set and empty otherwise. The count is compared only when there is a target, exactly as check() does it now. I keep that exception and state it in a comment, because extending the count to the device-only pass would be a new demand on strip_program, not a simplification.

check() then becomes a table of three rows, each with a name for SCOPED_TRACE, so a failure says which choice of outputs it belongs to. The row order has to stay as it is. The comment in run() explains that the pass without a target comes last, over a file that earlier passes filled, and that this is what gives the empty target its meaning.

matches_reference() needs more care. Its ASSERT_EQ checks are fatal so that loops wrapped in ASSERT_NO_FATAL_FAILURE stop at the first bad input, while expect_pass uses EXPECT_EQ. Making the shared checks fatal would weaken check(), where today every field of every pass is reported. So matches_reference() calls expect_pass and then asserts that HasFailure() is false. Any mismatch becomes a fatal failure there, and the loop stops where it does now.

This also improves the report. Suppose a random source gives both a wrong target and a wrong percent_count. Today ASSERT_EQ on the target returns at once and the count is never mentioned. With expect_pass both differences are printed, and then the ASSERT ends the loop. Random passes that don't transmit also gain a check that aux is empty. This must hold, because such a pass gets a null SerialPort and run() has just emptied the aux file, and check() already demands the same of its first pass.

Two existing inputs show that the tests keep their meaning. In AFailedTargetEndsThePass the body of 3 gives the source "%GGG%", which is written, read and sent to /dev/full, and the expected end is TargetFailed both today and with strip_source. In NothingToSendLeavesTheDeviceUnopened the source "no delimiter here\n" contains no '%', so the end is EofBeforeClose and g_aux.error() is 0, before and after.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed by running is that the whole file still passes, and that a deliberately wrong expectation in matches_reference() still stops the random loops at their first input. Nothing outside the tests changes, and strip_program is called with the same arguments in every place.

@@ -132,6 +132,18 @@
     g_aux.configure(line, nullptr);
 }
 
+// One pass over the file at path, to target and aux, either of which may be null. Both stay open
+// for the caller; the reader is closed with the pass.
+StripResult strip_file(const std::string& path, DosWriter* target, SerialPort* aux) {
+    DosReader r{quiet_signals()};
+    if (!r.open(path.c_str())) {
+        // No test here expects ReadFailed, so the caller's own check of the end fails as well.
+        ADD_FAILURE() << "can't open the source " << path;
+        return {StripEnd::ReadFailed, 0};
+    }
+    return strip_program(r, target, aux);
+}
+
 struct StripRun {
     std::string target, aux;
     StripResult result;
@@ -141,21 +153,25 @@
 protected:
     void TearDown() override { g_aux.close(); }
 
+    // Writes source to src.nc and makes one pass over it, to outputs the caller has set up and
+    // closes itself.
+    StripResult strip_source(const std::string& source, DosWriter* target, SerialPort* aux) {
+        write_file(dir.file("src.nc"), source);
+        return strip_file(dir.file("src.nc"), target, aux);
+    }
+
     // One pass over `source`; the target file unless no_target, the aux device
     // (a plain file here) when transmit.
     StripRun run(const std::string& source, bool transmit, bool no_target = false) {
-        write_file(dir.file("src.nc"), source);
         write_file(dir.file("aux"), "");
         use_aux(dir.file("aux").c_str());
-        DosReader r{quiet_signals()};
-        EXPECT_TRUE(r.open(dir.file("src.nc").c_str()));
         DosWriter w{quiet_signals()};
         // Opened even when the pass gets no writer, so that target shows what out.274 holds then.
         // check() makes that pass last, over a file earlier passes filled, so an empty result also
         // needs this open to empty the file.
         EXPECT_TRUE(w.open(dir.file("out.274").c_str()));
         StripRun out;
-        out.result = strip_program(r, no_target ? nullptr : &w, transmit ? &g_aux : nullptr);
+        out.result = strip_source(source, no_target ? nullptr : &w, transmit ? &g_aux : nullptr);
         // Both outputs are closed before they are read back, so bytes either one still holds can't
         // be missing from the comparison.
         EXPECT_TRUE(w.close());
@@ -165,37 +181,44 @@
         return out;
     }
 
+    // One run() with these flags gives want: its bytes on each output in use, nothing on the
+    // other, and its end.
+    void expect_pass(const std::string& source, const Expect& want, bool transmit,
+                     bool no_target = false) {
+        StripRun r = run(source, transmit, no_target);
+        EXPECT_EQ(r.target, no_target ? "" : want.target);
+        EXPECT_EQ(r.aux, transmit ? want.target : "");
+        EXPECT_EQ(r.result.end, want.end);
+        // The count is asked only of a pass with a target.
+        if (!no_target) {
+            EXPECT_EQ(r.result.percent_count, want.percent);
+        }
+    }
+
     // One pass over source gives what the reference does, on the line too when transmit.
     void matches_reference(const std::string& source, bool transmit) {
-        StripRun r = run(source, transmit);
-        Expect want = reference_strip(source);
+        expect_pass(source, reference_strip(source), transmit);
+        // expect_pass reports every difference without a fatal failure; this makes one of them.
         // A failed ASSERT leaves only this function, so the loops that call it wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
-        ASSERT_EQ(r.target, want.target);
-        ASSERT_EQ(r.result.end, want.end);
-        ASSERT_EQ(r.result.percent_count, want.percent);
-        if (transmit) {
-            ASSERT_EQ(r.aux, want.target);
-        }
+        ASSERT_FALSE(HasFailure());
     }
 
     // Makes three passes over the same source, to the file, to both and to the device alone, so
     // the choice of outputs can't change the bytes, the end or, with a target, the count.
     void check(const std::string& source, const Expect& want) {
-        StripRun plain = run(source, false);
-        EXPECT_EQ(plain.target, want.target);
-        EXPECT_EQ(plain.aux, "");
-        EXPECT_EQ(plain.result.end, want.end);
-        EXPECT_EQ(plain.result.percent_count, want.percent);
-        StripRun both = run(source, true);
-        EXPECT_EQ(both.target, want.target);
-        EXPECT_EQ(both.aux, want.target);
-        EXPECT_EQ(both.result.end, want.end);
-        EXPECT_EQ(both.result.percent_count, want.percent);
-        StripRun aux_only = run(source, true, true);
-        EXPECT_EQ(aux_only.target, "");
-        EXPECT_EQ(aux_only.aux, want.target);
-        EXPECT_EQ(aux_only.result.end, want.end);
+        const struct {
+            const char* outputs;
+            bool transmit, no_target;
+        } passes[] = {
+            {"target only", false, false},
+            {"target and device", true, false},
+            {"device only", true, true},  // last: run() relies on a target filled before it
+        };
+        for (const auto& p : passes) {
+            SCOPED_TRACE(p.outputs);
+            expect_pass(source, want, p.transmit, p.no_target);
+        }
     }
 
     TempDir dir;
@@ -290,27 +313,22 @@
     // One body is tiny and one spans several blocks. The end is checked before w.close(), so even
     // the tiny one must have its write error noticed within the pass.
     for (size_t body : {size_t(3), 3 * BLOCK}) {
-        write_file(dir.file("src.nc"), "%" + std::string(body, 'G') + "%");
-        DosReader r{quiet_signals()};
-        ASSERT_TRUE(r.open(dir.file("src.nc").c_str()));
+        std::string src = "%" + std::string(body, 'G') + "%";
         DosWriter w{quiet_signals()};
         // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error comes
         // from writing.
         ASSERT_TRUE(w.open("/dev/full"));
-        EXPECT_EQ(strip_program(r, &w, nullptr).end, StripEnd::TargetFailed);
+        EXPECT_EQ(strip_source(src, &w, nullptr).end, StripEnd::TargetFailed);
         EXPECT_FALSE(w.close());
     }
 }
 
 TEST_F(Strip, AFailedAuxEndsThePassAndTheTargetKeepsItsPart) {
     std::string src = "%" + std::string(3 * BLOCK, 'G') + "%";
-    write_file(dir.file("src.nc"), src);
     use_aux("/nonexistent/x");
-    DosReader r{quiet_signals()};
-    ASSERT_TRUE(r.open(dir.file("src.nc").c_str()));
     DosWriter w{quiet_signals()};
     ASSERT_TRUE(w.open(dir.file("out.274").c_str()));
-    EXPECT_EQ(strip_program(r, &w, &g_aux).end, StripEnd::AuxFailed);
+    EXPECT_EQ(strip_source(src, &w, &g_aux).end, StripEnd::AuxFailed);
     EXPECT_TRUE(w.close());
     std::string kept = read_file(dir.file("out.274"));
     std::string full = reference_strip(src).target;
@@ -323,10 +341,7 @@
 
 TEST_F(Strip, NothingToSendLeavesTheDeviceUnopened) {
     use_aux("/nonexistent/x");
-    write_file(dir.file("src.nc"), "no delimiter here\n");
-    DosReader r{quiet_signals()};
-    ASSERT_TRUE(r.open(dir.file("src.nc").c_str()));
-    StripResult res = strip_program(r, nullptr, &g_aux);
+    StripResult res = strip_source("no delimiter here\n", nullptr, &g_aux);
     EXPECT_EQ(res.end, StripEnd::EofBeforeClose);
     // This path can't be opened, so an error of 0 shows that the pass never tried.
     EXPECT_EQ(g_aux.error(), 0);
@@ -364,13 +379,10 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
 
     std::string src = "%\nN10 G01 X1.0\t{rapid}Y2 $ note\nN20\r\n%\n";
-    write_file(dir.file("src.nc"), src);
     use_aux(slave_name.c_str());
-    DosReader r{quiet_signals()};
-    ASSERT_TRUE(r.open(dir.file("src.nc").c_str()));
     DosWriter w{quiet_signals()};
     ASSERT_TRUE(w.open(dir.file("out.274").c_str()));
-    EXPECT_EQ(strip_program(r, &w, &g_aux).end, StripEnd::Counted);
+    EXPECT_EQ(strip_source(src, &w, &g_aux).end, StripEnd::Counted);
     ASSERT_TRUE(w.close());
 
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
@@ -404,10 +416,7 @@
     int src_out = open(src_fifo.c_str(), O_RDWR);
     ASSERT_GE(src_out, 0);
     StripResult res{};
-    std::thread pass([&] {
-        DosReader r{quiet_signals()};
-        if (r.open(src_fifo.c_str())) res = strip_program(r, nullptr, &g_aux);
-    });
+    std::thread pass([&] { res = strip_file(src_fifo, nullptr, &g_aux); });
     ASSERT_EQ(write(src_out, "x%N1\tY\n$ no", 11), 11);  // stops inside a comment
     // Nine bytes are due although the comment is unfinished: "%N1 Y" and its line end make 7, and
     // the '$' gives its own CR LF at once.
